Text that spells an accented letter as a plain letter plus a combining mark loses the accent when encoded: "ç" arrives as "c?", and the representability check rejects it. Accented Latin-1 letters spelled that way should encode, and count as representable, like their single-character form.

Unicode allows two spellings of "ç": the single code point U+00E7, or the letter c followed by the combining cedilla U+0327. fromUtf8 looks up each decoded code point by itself in fromUni. In the second spelling the c is written, then the mark is looked up alone, neither page has it, and it becomes '?'. representable makes the same lookup and returns false for the same text. The DBF table code calls both functions with its own page, so such a value probably fails its check although the page has the letter.

I join the letter and its mark in this conversion code, because both functions need the same answer: if only fromUtf8 did it, representable would still reject text that encodes cleanly. The joining stays out of decodeUtf8, whose callers, such as the mail and INI code, step through text one code point at a time. A small table of seven marks covers the accented Latin-1 letters, and both CP1252 and CP850 contain those letters. Full Unicode normalization would need far more data or a new library for letters these pages mostly lack.

The letters in the table are ASCII, so looking at the byte before the mark is enough. A mark at the start of the text, after a letter it does not pair with, or after another mark finds no match and still becomes '?'. When there is a match, fromUtf8 has just pushed that ASCII letter, so it can pop it and write the joined letter instead. The CP1252 callers, including the crypt and timing log code, also get one accented byte where they got two bytes before. Reading the bytes back gives the single-character spelling.

Take "Ação" spelled with combining marks, that is A, c, U+0327, a, U+0303, o. Today fromUtf8 with CP1252 gives "Ac?a?o" and representable returns false. With the joining, the bytes are 41 E7 E3 6F and representable returns true. For x followed by U+0303, the result is "x?" and false both before and after. Tests should pin down both inputs on both pages, plus a mark at position 0 and a letter with two marks in a row.

@@ -46,6 +46,27 @@
     // one kept for encoding.
     for (int b = 255; b >= 0; --b) t.fromUni[t.toUni[b]] = static_cast<unsigned char>(b);
     return t;
+}
+
+// Decomposed text spells an accented letter as an ASCII letter followed by a combining mark.
+// Returns the Latin-1 letter formed by the mark at s[at] and the byte before it, or 0 if none.
+char32_t compose(std::string_view s, size_t at, char32_t mark) {
+    struct Row { char32_t mark; std::string_view letters; std::u32string_view composed; };
+    static constexpr Row rows[] = {
+        {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, "ANOano", U"ÃÑÕãñõ"},
+        {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+        {0x030A, "Aa", U"Åå"},
+        {0x0327, "Cc", U"Çç"},
+    };
+    for (const Row& r : rows) {
+        if (r.mark != mark || at == 0) continue;
+        size_t k = r.letters.find(s[at - 1]);
+        if (k != std::string_view::npos) return r.composed[k];
+    }
+    return 0;
 }
 
 const Table& table(CodePage cp) {
@@ -121,6 +142,8 @@
         // Only a byte the decoder rejected on its own is reread as CP1252, whatever the target
         // page. A real U+FFFD advances three bytes and keeps its value.
         if (c == 0xFFFD && i == start + 1) c = table(CodePage::CP1252).toUni[b];
+        // The composed letter replaces the ASCII letter already written.
+        if (char32_t whole = compose(s, start, c)) { out.pop_back(); c = whole; }
         auto it = t.fromUni.find(c);
         // Code points the target page lacks become '?'.
         out.push_back(it != t.fromUni.end() ? static_cast<char>(it->second) : '?');
@@ -132,7 +155,9 @@
     const auto& t = table(cp);
     for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+        size_t start = i;
         char32_t c = decodeUtf8(s, i);
+        if (char32_t whole = compose(s, start, c)) c = whole;
         // Unlike fromUtf8, any invalid sequence or decoded U+FFFD makes the whole text
         // unrepresentable.
         if (c == 0xFFFD || !t.fromUni.count(c)) return false;
